When SmallestInt, LargestInt, SmallestDouble or LargestDouble gets an empty array, the error says only "Array has no elements". A script that uses several of them gives no clue which call failed. The message should name the function as scripts write it.

All four handlers go through extremeValue, which calls throwEmpty when the clamped count is below 1. throwEmpty takes no argument and always throws std::out_of_range with the text "Array has no elements". The handler knows which script function is running, but nothing passes that on. IndexOfMin and IndexOfMax of the array object throw the same text for an empty array, so the message does not even show that a typed search was involved.

I want the handler to pass its script name to extremeValue, which hands it to throwEmpty to put in front of the existing text. Using __func__ in the handler would give smallestInt, while the script author writes SmallestInt, so a literal is better. Catching and rethrowing in each handler would repeat the same block four times for one known failure. I also considered fail from ScriptArguments, but it throws VXScriptSystemFunctionRuntimeException. Switching to that would change the exception type for anything that catches std::out_of_range, and only the text needs to improve.

Take an empty Integer array. Today SmallestInt and LargestInt both raise "Array has no elements". With the name passed through, they raise "SmallestInt: Array has no elements" and "LargestInt: Array has no elements". An array holding 5, 2 and 8 still gives 2 and 8, because the comparison and the push stay the same. A negative count takes the same path as zero and gets the same named message. The old wording stays whole at the end, so a search for it still matches, but a comparison against the exact text would not. Any test that makes such a comparison for these four functions has to be checked.

A test should call each of the four on an empty array and pin down both the std::out_of_range type and the full message, since a name copied into the wrong handler would still compile. One non-empty case per function is enough to confirm that the results have not moved.

@@ -23,7 +23,12 @@
     // script's own element assignment.
     constexpr int lastAppendableIndex = VXSDynamicArray::capacity - 2;
 
-    [[noreturn]] void throwEmpty() { throw std::out_of_range ("Array has no elements"); }
+    // The message opens with the script name of the function that failed, so that a script with
+    // several such calls shows which one met the empty array.
+    [[noreturn]] void throwEmpty (const char* functionName)
+    {
+        throw std::out_of_range ((juce::String (functionName) + ": Array has no elements").toStdString());
+    }
 
     void size (RuntimeEngine& engine)
     {
@@ -136,14 +141,14 @@
     // 5, 2, 8 with smaller, the result starts at 5, becomes 2, and 8 is refused. The comparison is
     // strict, so an equal element doesn't replace the one found first.
     template <typename T, typename Keep>
-    T extremeValue (const VXSDynamicArrayInstance<T>& array, Keep keep)
+    T extremeValue (const char* functionName, const VXSDynamicArrayInstance<T>& array, Keep keep)
     {
         // Limits the scan to the real storage should the count be larger than the capacity. A zero
         // or negative count throws, because there is no first element to start from.
         const int count = juce::jmin (array.count, VXSDynamicArray::capacity);
 
         if (count < 1)
-            throwEmpty();
+            throwEmpty (functionName);
 
         T result = array.items[0];
 
@@ -159,11 +164,11 @@
 
     // These four differ in element type, comparison and the push that matches the result type. On
     // an empty array the exception leaves before anything is pushed, with the array already
-    // popped.
-    void smallestInt (RuntimeEngine& engine)  { engine.pushInt (extremeValue (popArrayOf<int> (engine), smaller<int>)); }
-    void largestInt (RuntimeEngine& engine)   { engine.pushInt (extremeValue (popArrayOf<int> (engine), larger<int>)); }
-    void smallestDouble (RuntimeEngine& engine) { engine.pushDouble (extremeValue (popArrayOf<double> (engine), smaller<double>)); }
-    void largestDouble (RuntimeEngine& engine)  { engine.pushDouble (extremeValue (popArrayOf<double> (engine), larger<double>)); }
+    // popped. The name given here, as scripts write it, opens the exception's message.
+    void smallestInt (RuntimeEngine& engine)  { engine.pushInt (extremeValue ("SmallestInt", popArrayOf<int> (engine), smaller<int>)); }
+    void largestInt (RuntimeEngine& engine)   { engine.pushInt (extremeValue ("LargestInt", popArrayOf<int> (engine), larger<int>)); }
+    void smallestDouble (RuntimeEngine& engine) { engine.pushDouble (extremeValue ("SmallestDouble", popArrayOf<double> (engine), smaller<double>)); }
+    void largestDouble (RuntimeEngine& engine)  { engine.pushDouble (extremeValue ("LargestDouble", popArrayOf<double> (engine), larger<double>)); }
 
     void indexOf (RuntimeEngine& engine)
     {
